AdsScript spaces full-screen adverts only against one another. A player who has just sat through a rewarded video can be shown a full-screen advert immediately afterwards, which punishes the very players who chose to watch.

Make rewarded videos count towards that spacing. A video watched to its end should hold this component's full-screen adverts back for 120 seconds of game time, and a skipped one for 30. A longer pause that is already running must not be shortened. A scene start should still lift the pause, and the normal 60-second spacing must not become longer because of this.

The spacing of full-screen adverts rests on three shared members. StartAdTimer says that the pause is running, AdTimer holds the seconds left, and CanShowAd says whether an advert may be shown. OnFrame subtracts the frame's game time while StartAdTimer is set. At zero or below it sets CanShowAd again, puts AdTimer back to 60 and stops the countdown. While the countdown runs with at least one second left, it keeps CanShowAd false.

The outcomes of a rewarded video do not touch any of these members. The Skipped branch checks ShowRewardedVideo, shows its message, restores the time scale and clears the flag. The Finished branch makes the same check and goes straight on to choose between coins and ammunition. As far as the spacing is concerned, the video never happened, so a full-screen advert may follow it at once. That is the gap to close.

The existing countdown is the right place for this, because it already blocks adverts, counts game time and lifts the block. A second timer for rewarded videos would need its own test wherever CanShowAd is consulted, and the two timers could disagree. Setting the existing three members from the result handler leaves OnFrame's logic as it is. I put this in a small file-local function, PauseFullScreenAds, since the members are public statics and the header does not have to change.

The two outcomes deserve different lengths. A player who watched to the end has given the most, so 120 seconds, twice the ordinary spacing, is a noticeable thank-you. A player who skipped has still had an advert on the screen, but half the ordinary spacing is enough, which gives 30. A Failed result earns no pause: the advertising service reports it when it is not initialised or not ready, so I have no reason to treat it as an advert seen.

A new pause must never shorten one that is running. If 45 seconds are left and the player skips a video, writing 30 would bring the next advert forward, so the function takes the larger of the two values. AdTimer cannot be compared blindly, however. When no pause is running it rests at 60, and comparing against that would turn a 30-second pause into 60. The time left therefore counts as AdTimer only while StartAdTimer is set, and as 0 otherwise.

Take the resting state: AdTimer 60, StartAdTimer false, CanShowAd true. Under the present code a finished video leaves all three as they are, and a full-screen advert is allowed in the same frame. With the change, AdTimer becomes 120, StartAdTimer true and CanShowAd false. A frame of 0.02 seconds then leaves 119.98, and the block holds until the countdown reaches zero, when AdTimer returns to 60. A skipped video from the same resting state gives 30, while one with 45 seconds left stays at 45.

CanShowAd has to be cleared in the function itself instead of being left to OnFrame. OnFrame would clear it on its next run, but the result arrives before the components' frame steps, and a request in between would slip through. Clearing it at once makes the pause begin with the result. The comment in OnFrame describes only the countdown that ShowAd starts, so it should also say that adverts are already blocked after a rewarded video.

The longer pause creates one problem at scene start. OnSceneStart sets CanShowAd and stops the countdown, but it leaves AdTimer at whatever value it had. Today the game's own countdown starts from 60 at most, so a leftover can only be smaller. With 120 in play, a scene reloaded with 100 seconds left would keep 100 in AdTimer, and the next ordinary pause would probably start from there. I therefore cap AdTimer at 60 at scene start, so 100 becomes 60 while a leftover of 35 stays 35, exactly as now.

I considered letting the rewarded pause survive a scene start, so that restarting the city could not cut it short. That would need extra state to tell the two kinds of pause apart, and it would change the present rule that a scene starts with adverts allowed. Keeping that rule is simpler and more predictable. The pause also counts game time, so it stands still while the time scale is 0, just like the ordinary one.

Both calls go after the ShowRewardedVideo check, so a result that nobody asked for starts no pause. In the Finished branch the call comes before the choice between coins and ammunition, so both rewards get the same 120 seconds from a single line. Messages, payments and the time scale are unaffected. GUIControls has a ShowAd and an AdTimer of its own, and it still has to be checked whether its adverts go through this component; if they ask the service directly, this pause does not reach them.

Tests should pin the three members after each outcome: 120 after Finished with coins and with ammunition, 30 after Skipped from rest, and no change after Failed or after an unrequested Skipped or Finished. A running pause of 45 should survive a skip and rise to 120 on a finish, while one of 10 should rise to 30 on a skip. One case should run the countdown out and expect CanShowAd to be true and AdTimer to be 60 again. Another should start a scene with 100 left over and expect 60, and with 35 left over and expect 35.

@@ -2,9 +2,13 @@
  * Plays rewarded videos and full-screen adverts, and pays out when a video was watched to its end.
  * ShowRewardedAd passes the video to the ad service, whose result comes back through
  * HandleShowResult. OnFrame runs two separate countdowns in game time, one that hides the message
- * text and one that spaces the full-screen adverts.
+ * text and one that spaces the full-screen adverts. A rewarded video takes part in that spacing:
+ * watched to its end it holds the full-screen adverts back for longer than one of their own does,
+ * skipped it holds them back for a shorter while.
  */
 #include "game/shops/AdsScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/AppConfig.h"
@@ -14,6 +18,32 @@
 #include "game/weapons/GunScript.h"
 
 namespace bt {
+
+namespace {
+
+// Seconds of game time without full-screen adverts, by the advert the player has just seen.
+// The usual distance from one full-screen advert to the next:
+constexpr float kPauseAfterFullScreen = 60;
+// A rewarded video watched to its end, whether it paid coins or ammunition:
+constexpr float kPauseAfterWatched = 120;
+// A rewarded video broken off; part of an advert was on the screen all the same:
+constexpr float kPauseAfterSkipped = 30;
+
+// Seconds left of the pause that is running, 0 when none is. AdTimer alone does not tell: it
+// rests at the full pause between two countdowns.
+float PauseLeft() {
+  return AdsScript::StartAdTimer ? AdsScript::AdTimer : 0.0f;
+}
+
+// Holds full-screen adverts back for at least `seconds` from now. A running pause that has
+// longer to go keeps its time. The block holds at once, not only from the next frame step.
+void PauseFullScreenAds(float seconds) {
+  AdsScript::AdTimer = std::max(PauseLeft(), seconds);
+  AdsScript::StartAdTimer = true;
+  AdsScript::CanShowAd = false;
+}
+
+}  // namespace
 
 void AdsScript::OnCreate() {
   // The watch-video prompt calls this component through the shared reference; if several are
@@ -27,6 +57,9 @@
   Rt().Service<AdService>().Initialize(config ? config->adsGameId : defaults.adsGameId, true);
   CanShowAd = true;
   StartAdTimer = false;
+  // The pause after a watched video is longer than the usual one. What is left of it when the
+  // scene changes must not stretch the pause after the next full-screen advert.
+  AdTimer = std::min(AdTimer, kPauseAfterFullScreen);
 }
 
 void AdsScript::OnFrame() {
@@ -39,12 +72,12 @@
   if (StartAdTimer) AdTimer -= dt;
   if (AdTimer <= 0) {
     CanShowAd = true;
-    AdTimer = 60;
+    AdTimer = kPauseAfterFullScreen;
     StartAdTimer = false;
   }
   // After ShowAd starts the countdown at 60, a frame of 0.02 s leaves 59.98 and blocks further
-  // adverts. The block outlasts the final second, because only the branch for zero or below lifts
-  // it.
+  // adverts; after a rewarded video they are blocked already. The block outlasts the final second,
+  // because only the branch for zero or below lifts it.
   if (AdTimer >= 1 && StartAdTimer) CanShowAd = false;
 }
 
@@ -76,12 +109,15 @@
       return;
     case AdResult::Skipped:
       if (!ShowRewardedVideo) return;
+      PauseFullScreenAds(kPauseAfterSkipped);
       ShowMessage("Don't skip the ad\nto earn the coins.");
       Rt().time.timeScale = 1;
       ShowRewardedVideo = false;
       return;
     case AdResult::Finished:
       if (!ShowRewardedVideo) return;
+      // Either reward comes with the same rest from full-screen adverts.
+      PauseFullScreenAds(kPauseAfterWatched);
       // AmmoWatchVideo decides the reward: coins when false, an ammunition refill when true. The
       // refill clears it, so the next finished video pays coins unless it is set again.
       if (!GunScript::AmmoWatchVideo) {
